Starting and ending a DirectMusic performance is not all-or-nothing. When PlaySegmentEx cannot start the new segment, the segment already playing is cut and nothing plays. When two threads call InitAudio on one performance, both can succeed: the first output is lost and the performance ends up mixed twice. The final Release also ends the performance in several separately locked steps.

A failed PlaySegmentEx should leave the current music playing. InitAudio should succeed once per performance and give back what it made when it fails. The last Release should take effect in one step. Results of successful calls stay as they are.

I start with PlaySegmentEx, because its problem is the one a listener can hear. The function calls StopLocked before it creates the new player, and its own comment admits that a failure below leaves nothing playing. After that point there are four calls that can fail: new_fluid_player, fluid_player_add_mem, fluid_player_set_loop and fluid_player_play. If any of them does, the caller gets E_OUTOFMEMORY or E_FAIL, and the old music is gone as well.

The cure is to change the order. I create, load and start the new player first, and only then stop the old one. This is safe because the function holds the DirectSound mutex throughout, and the mixer renders under that same mutex. No frame can therefore be rendered while two players exist on the synthesizer. The cut in StopLocked reaches only notes of the old segment, since the new player has not produced any yet.

The order of the segment references needs care here. A caller may play the segment that is already current, in order to restart it. If StopLocked ran before the new reference was taken, it could drop the last reference on the very segment that is about to become current. So I increment segment->refs first, call StopLocked next, and then store the player and the segment. A restart then leaves the count where it was.

As an example, take segment A playing and a call for segment B, with repeats 0, whose data fluid_player_add_mem refuses. Today StopLocked runs first, so perf->player and perf->current become null. The call then returns E_FAIL and there is silence. With the new order the call still returns E_FAIL, but perf->player and perf->current still belong to A, which goes on sounding. When B does start, plays is 1 in both versions and the fields end up the same.

InitAudio has a different gap. It checks perf->initialized under the mutex, drops the mutex while it makes the DirectSound object and the synthesizer, and takes it again to store them. The second block does not look at the performance again. The comment above the function says that the object is checked only on entry. Dropping the mutex is right, because TakeDirectSound and the creation of the synthesizer are slow and partly take the mutex themselves, but the answer from the first check can be out of date by then.

Suppose two threads call InitAudio on a new performance, each with a null *sound. Both see initialized as false and both make an object and a synthesizer. The first stores its pair, the second overwrites it, and both return S_OK. The first synthesizer and the performance's reference on the first object are then never given back. Two mix sources are registered with perf as their context, so RenderPerformance runs for both outputs on one synthesizer. With a second check under the final lock, the later thread gets E_FAIL and its pair is given back.

I considered setting initialized at the first check, as a reservation. That would make Ready true for a performance with no synthesizer, and every failure would have to clear the flag again. Repeating the check costs two lines and gives the codes the function already uses: E_POINTER for a performance that is no longer alive and E_FAIL for one that is already initialized. I put the two tests in CheckInitLocked, so that both places answer alike.

The second check adds another way to fail, at the point where the call holds the most: a DirectSound reference, a synthesizer, perhaps a music object and perhaps a reference meant for the caller. The present code undoes its work by hand in each branch, and each branch has a longer list than the one before. I would rather not write a third list. A small std::unique_ptr alias with one Releaser covers the player, the DirectSound object and the music object, so that an early return gives back whatever is still owned.

The synthesizer is not a single pointer. MidiSynth is a struct that also carries its render buffers, so it goes into PerformanceOutput next to the DirectSound reference. The destructor body destroys the synthesizer, and the reference is released afterwards as a member. That is the order the present failure paths and CloseDown already follow. I fill a local MidiSynth first and move it in only on success, so the destructor never sees the result of a failed CreateMidiSynth.

Two things InitAudio does after its final lock should move in front of it. It reads the polyphony from the synthesizer for params->dwVoices, and it takes the caller's extra reference on a new DirectSound object. Once the performance owns both, another thread may already have closed it down. Reading the voices and taking the reference beforehand means that, after the handover, the call works only with values and references of its own. The *music and *sound slots are still written only on success.

The ending has a similar shape. CloseDown stops the segment and takes the synthesizer and the DirectSound reference out of the performance under the lock, and gives those two back afterwards. Release uses one lock to drop the last reference, calls CloseDown, which takes another, and then takes a third for DmusicForget. Between those locks the performance is still registered although its count is already zero, so another call can still find it. I want the count, the detaching and the unregistering under a single lock.

For that, the body of CloseDown becomes DetachLocked, which moves the synthesizer and the reference into a PerformanceOutput supplied by the caller. It does nothing when Ready is false, so repeated CloseDown calls still return S_OK, and Release works on a performance that was never initialized. In both functions the PerformanceOutput is declared before the lock, so the lock ends first. This matters because releasing the DirectSound object may close the output, which must not happen while the mutex is held.

Callers see one deliberate difference in ordinary use: after a failed PlaySegmentEx the earlier segment is still heard. The sound library tests that call with FAILED, and whether its failure path expects silence still has to be checked; StopEx or Stop remains the way to ask for it. In the racing case, one of two InitAudio calls now reports an error where both used to report success. Signatures and the values written on success do not change.

A test for the play order needs a segment that the player refuses, or another way to make one of the FluidSynth calls fail, and should then expect the first segment still to report S_OK from IsPlaying. Restarting the current segment and then releasing it should leave no live object behind, which pins the order of the references. For InitAudio, two threads on one performance should give exactly one S_OK and one E_FAIL. A CloseDown followed by another CloseDown and a Release should behave as it does now.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/sound/dmusic_internal.h"
 #include "platform/sound/dsound_internal.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Owns what a call has made until it is handed over, and gives it back when the call fails.
+struct Releaser {
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+    void operator()(IDirectSound* ds) const { IDirectSound_Release(ds); }
+    void operator()(IDirectMusic* dm) const { IDirectMusic_Release(dm); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// What a performance plays through. The synthesizer is destroyed first, then the reference is
+// released. That may close the output, so it must happen outside the mutex.
+struct PerformanceOutput {
+    Owned<IDirectSound> sound;
+    MidiSynth synth;
+
+    ~PerformanceOutput() {
+        if (synth.synth != nullptr) DestroyMidiSynth(&synth);
+    }
+};
 
 // The DirectSound mixer's music source: adds the synthesizer's next frames. Rendering
 // moves the segment's player on, since it runs on the synthesizer's sample time.
@@ -41,6 +63,25 @@
     p->current = nullptr;
 }
 
+// Whether InitAudio may set the performance up: only a live one, and only once.
+HRESULT CheckInitLocked(const IDirectMusicPerformance8* p) {
+    if (!DmusicAlive(p, DmusicKind::Performance)) return E_POINTER;
+    return p->initialized ? E_FAIL : S_OK;
+}
+
+// Closes a ready performance: stops its segment and moves what it plays through into the empty
+// `output`. Any other performance is left as it is.
+void DetachLocked(IDirectMusicPerformance8* p, PerformanceOutput* output) {
+    if (!Ready(p)) return;
+    StopLocked(p);
+    // Without its mix source the mixer no longer calls RenderPerformance, so the caller can destroy
+    // the synthesizer once it has let go of the mutex.
+    DsoundRemoveMixSourceLocked(p);
+    output->synth = std::exchange(p->synth, MidiSynth{});
+    output->sound.reset(std::exchange(p->sound, nullptr));
+    p->closed = true;
+}
+
 // Accepts 0 and the four path constants; any other default path makes InitAudio return
 // E_INVALIDARG.
 bool KnownAudioPath(DWORD path) {
@@ -49,47 +90,47 @@
 }
 
 // The DirectSound object the performance plays into: the caller's, or a new one.
-HRESULT TakeDirectSound(IDirectSound** given, HWND window, IDirectSound** out) {
+HRESULT TakeDirectSound(IDirectSound** given, HWND window, Owned<IDirectSound>* out) {
     // A caller's object gets one more reference, held by the performance; AddRef answering 0 is
     // taken as an object that cannot be used. Otherwise a new object is created, initialized with
     // a null device GUID and set to priority level on the window, or on the desktop window when
     // none is given. If that fails, the new object is released and its error returned.
     if (given != nullptr && *given != nullptr) {
         if (IDirectSound_AddRef(*given) == 0) return E_INVALIDARG;
-        *out = *given;
+        out->reset(*given);
         return S_OK;
     }
     void* made = nullptr;
     HRESULT hr = DirectSoundCreateInstance(CLSID_DirectSound, IID_IDirectSound, &made);
     if (FAILED(hr)) return hr;
-    auto* ds = static_cast<IDirectSound*>(made);
-    if (FAILED(hr = IDirectSound_Initialize(ds, nullptr)) ||
-        FAILED(hr = IDirectSound_SetCooperativeLevel(ds, window ? window : GetDesktopWindow(), DSSCL_PRIORITY))) {
-        IDirectSound_Release(ds);
+    Owned<IDirectSound> ds(static_cast<IDirectSound*>(made));
+    if (FAILED(hr = IDirectSound_Initialize(ds.get(), nullptr)) ||
+        FAILED(hr = IDirectSound_SetCooperativeLevel(ds.get(), window ? window : GetDesktopWindow(),
+                                                     DSSCL_PRIORITY)))
         return hr;
-    }
-    *out = ds;
+    *out = std::move(ds);
     return S_OK;
 }
 
 }  // namespace
 
-// The object is checked only on entry, because the mutex is dropped while the output and
-// synthesizer are made. Failures undo in reverse order: the synthesizer is destroyed, then the
-// DirectSound reference is released. The channel count and flags are ignored.
+// The mutex is dropped while the output and synthesizer are made, so the performance is checked on
+// entry and again before it takes them. Until then the call owns what it has made, and a failure
+// gives it back. The channel count and flags are ignored.
 HRESULT IDirectMusicPerformance8_InitAudio(IDirectMusicPerformance8* perf, IDirectMusic** music,
                                            IDirectSound** sound, HWND window, DWORD defaultPath, DWORD,
                                            DWORD, DMUS_AUDIOPARAMS* params) {
     {
         Lock lock(DsoundMutex());
-        if (!DmusicAlive(perf, DmusicKind::Performance)) return E_POINTER;
-        if (perf->initialized) return E_FAIL;  // once per performance
+        const HRESULT hr = CheckInitLocked(perf);
+        if (FAILED(hr)) return hr;
     }
     if ((params != nullptr && params->dwSize < sizeof(DMUS_AUDIOPARAMS)) || !KnownAudioPath(defaultPath))
         return E_INVALIDARG;
-    IDirectSound* ds = nullptr;
-    const HRESULT hr = TakeDirectSound(sound, window, &ds);
+    PerformanceOutput output;
+    HRESULT hr = TakeDirectSound(sound, window, &output.sound);
     if (FAILED(hr)) return hr;
+    IDirectSound* const ds = output.sound.get();
     int rate;
     {
         Lock lock(DsoundMutex());
@@ -97,39 +138,41 @@
     }
     // The synthesizer renders at the output's rate, whatever rate was asked for.
     MidiSynth synth;
-    if (!CreateMidiSynth(rate, &synth)) {
-        IDirectSound_Release(ds);
-        return DSERR_NODRIVER;
-    }
-    IDirectMusic* dm = nullptr;
+    if (!CreateMidiSynth(rate, &synth)) return DSERR_NODRIVER;
+    output.synth = std::move(synth);
+    const int voices = fluid_synth_get_polyphony(output.synth.synth);
+    Owned<IDirectMusic> dm;
     // A music object is made only when the caller passes a slot holding null. A non-null *music is
     // left as it is.
-    if (music != nullptr && *music == nullptr && (dm = DmusicNewMusicObject()) == nullptr) {
-        DestroyMidiSynth(&synth);
-        IDirectSound_Release(ds);
-        return E_OUTOFMEMORY;
-    }
-    {
-        Lock lock(DsoundMutex());
-        perf->sound = ds;
-        perf->synth = synth;
+    if (music != nullptr && *music == nullptr) {
+        dm.reset(DmusicNewMusicObject());
+        if (dm == nullptr) return E_OUTOFMEMORY;
+    }
+    // A caller that supplied its own object keeps *sound unchanged. Otherwise *sound receives the
+    // new object with an extra reference, so the caller and the performance each release it once.
+    Owned<IDirectSound> callers;
+    if (sound != nullptr && *sound == nullptr) {
+        IDirectSound_AddRef(ds);  // the caller's reference; the performance keeps its own
+        callers.reset(ds);
+    }
+    {
+        Lock lock(DsoundMutex());
+        // Another thread may have initialized or released the performance in the meantime.
+        if (FAILED(hr = CheckInitLocked(perf))) return hr;
+        perf->sound = output.sound.release();
+        perf->synth = std::exchange(output.synth, MidiSynth{});
         perf->initialized = true;
         // From here on the mixer calls RenderPerformance with this performance, so the fields it
         // reads are set first, within the same lock.
         DsoundAddMixSourceLocked(ds, DsoundMixSource{RenderPerformance, perf});
     }
-    if (dm != nullptr) *music = dm;
-    // A caller that supplied its own object keeps *sound unchanged. Otherwise *sound receives the
-    // new object with an extra reference, so the caller and the performance each release it once.
-    if (sound != nullptr && *sound == nullptr) {
-        IDirectSound_AddRef(ds);  // the caller's reference; the performance keeps its own
-        *sound = ds;
-    }
+    if (dm != nullptr) *music = dm.release();
+    if (callers != nullptr) *sound = callers.release();
     // Only these three fields are written; dwSize, fInitNow, dwValidData and clsidDefaultSynth
     // keep the caller's values.
     if (params != nullptr) {  // what was granted
         params->dwSampleRate = static_cast<DWORD>(rate);
-        params->dwVoices = static_cast<DWORD>(fluid_synth_get_polyphony(synth.synth));
+        params->dwVoices = static_cast<DWORD>(voices);
         params->dwFeatures = 0;  // no 3D, environment or effect buffers
     }
     return S_OK;
@@ -152,29 +195,28 @@
     if (!DmusicAlive(perf, DmusicKind::Performance) || !DmusicAlive(segment, DmusicKind::Segment)) return E_POINTER;
     if (!Ready(perf)) return E_FAIL;
     if (state != nullptr || (flags & DMUS_SEGF_SECONDARY)) return E_NOTIMPL;
-    // The previous segment stops before the new player exists, so a failure below leaves nothing
-    // playing.
-    StopLocked(perf);
-    fluid_player_t* player = new_fluid_player(perf->synth.synth);
+    // The new player is made and started while the previous segment is still in place, so a failure
+    // below leaves that segment playing. Nothing is rendered in between, under the mutex.
+    Owned<fluid_player_t> player(new_fluid_player(perf->synth.synth));
     if (player == nullptr) return E_OUTOFMEMORY;
     // The player counts plays: once more than the repeats, or -1 for ever.
     const DWORD repeats = segment->repeats;
     // Repeats of 0 give 1 play, 3 give 4, and DMUS_SEG_REPEAT_INFINITE gives -1. Any other count
     // of INT_MAX or more is held at INT_MAX, so the + 1 cannot overflow.
     const int plays = repeats == DMUS_SEG_REPEAT_INFINITE ? -1 : repeats >= INT_MAX ? INT_MAX : static_cast<int>(repeats) + 1;
-    if (fluid_player_add_mem(player, segment->midi.data(), segment->midi.size()) != FLUID_OK ||
-        fluid_player_set_loop(player, plays) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
-        delete_fluid_player(player);
+    if (fluid_player_add_mem(player.get(), segment->midi.data(), segment->midi.size()) != FLUID_OK ||
+        fluid_player_set_loop(player.get(), plays) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK)
         return E_FAIL;
-    }
-    perf->player = player;
+    // The performance's own reference, dropped by StopLocked on a stop, on replacement or when the
+    // performance closes. It is taken before the previous one is dropped, because a segment may
+    // replace itself.
+    ++segment->refs;
+    StopLocked(perf);
+    perf->player = player.release();
     perf->current = segment;
     perf->plays = plays;
     perf->rounds = MidiRounds{};
     perf->segmentOver = false;
-    // The performance's own reference, dropped by StopLocked on a stop, on replacement or at
-    // CloseDown.
-    ++segment->refs;
     return S_OK;
 }
 
@@ -210,43 +252,24 @@
 }
 
 HRESULT IDirectMusicPerformance8_CloseDown(IDirectMusicPerformance8* perf) {
-    IDirectSound* ds = nullptr;
-    MidiSynth synth;
-    {
-        Lock lock(DsoundMutex());
-        if (!DmusicAlive(perf, DmusicKind::Performance)) return E_POINTER;
-        // An uninitialized or already closed performance returns S_OK unchanged, so CloseDown can
-        // be repeated and Release calls it whatever the state.
-        if (!Ready(perf)) return S_OK;
-        StopLocked(perf);
-        ds = perf->sound;
-        // The mix source is removed while the lock is held, so once the lock is released the mixer
-        // no longer calls RenderPerformance, and the synthesizer moved out below can be destroyed
-        // outside.
-        DsoundRemoveMixSourceLocked(perf);
-        synth = perf->synth;
-        perf->synth = MidiSynth{};
-        perf->sound = nullptr;
-        perf->closed = true;
-    }
-    // The output no longer renders the synthesizer, and the object's release may close
-    // the output, which must happen outside the mutex.
-    DestroyMidiSynth(&synth);
-    IDirectSound_Release(ds);
+    PerformanceOutput output;  // declared before the lock, so it is given back outside the mutex
+    Lock lock(DsoundMutex());
+    if (!DmusicAlive(perf, DmusicKind::Performance)) return E_POINTER;
+    // An uninitialized or already closed performance returns S_OK unchanged, so CloseDown can be
+    // repeated.
+    DetachLocked(perf, &output);
     return S_OK;
 }
 
 ULONG IDirectMusicPerformance8_Release(IDirectMusicPerformance8* perf) {
+    PerformanceOutput output;  // given back outside the mutex, as in CloseDown
     {
         Lock lock(DsoundMutex());
         if (!DmusicAlive(perf, DmusicKind::Performance)) return 0;
-        // Earlier releases return the remaining count. The last one closes the performance down,
-        // then unregisters and deletes it.
+        // Earlier releases return the remaining count. The last one closes the performance and
+        // unregisters it under this same lock, then deletes it.
         if (--perf->refs > 0) return static_cast<ULONG>(perf->refs);
-    }
-    IDirectMusicPerformance8_CloseDown(perf);
-    {
-        Lock lock(DsoundMutex());
+        DetachLocked(perf, &output);
         DmusicForget(perf);
     }
     delete perf;
